The broadcast model test holds its own handle to the broadcast until the consumers have finished and been checked. So it does not exercise the documented promise that a broadcast lives as long as somebody holds it or one of its iterators, and a consumer's iterator is not the last owner.

Some runs should give up the handle once the random actions are over, while consumers may still be waiting or may not have run yet. Those consumers must receive what they receive today, and the broadcast and the source's iterator must be gone once the consumers are. A failing run must stay repeatable from its stated numbers.

`Run` creates the broadcast in its constructor, performs the actions, drains the executor and then calls `checkEnd`. Only there is `shared_` reset, after the check that its owner count is 1. Until that point the test itself is an owner, so a consumer that ends or is cancelled drops one count among several. The case where the last count goes away inside a consumer does not arise. The broadcast header treats that case specially: when the source is exhausted, the iterator unlocks before it lets go of its reference, because the broadcast may go with its last consumer. A mistake there would get past this test.

Resetting `shared_` earlier is not enough. `consume` is a coroutine, and it calls `shared_->makeAsyncIterator()` in its body, which runs only when the executor first picks the task. A consumer that is started but has not yet run would find a null handle. I therefore make the iterator in the function given to `Task<>::start`, which `start` calls at once on the calling thread, and pass it to `consume` by value. The coroutine frame then owns it from the start. A fresh iterator has no current index, so making it earlier should not change where it begins reading: that is decided at the first `next`.

The handle is dropped after the action loop and before the drain. An extra kind of action would be possible, but once it has happened, no later action could start a consumer, and many drawn scenarios would lose most of their content. After the loop, all drawn actions have taken effect, and what remains is the interesting mix of tasks that have ended, wait for a reading, or have not run.

The choice depends on whether the seed is odd. The seed already feeds the `ManualExecutor` and belongs to the scenario, so a run can be repeated from the same numbers. A separate field in `Scenario` would be more explicit, but it would also have to be drawn and printed, and it would say nothing that the seed does not. Runs with an even seed keep the handle to the end as now, so the owner count check still does its work there.

Take seed 7 and a single action 0, which starts one consumer without a pause. Under the present lines, `shared_` stays an owner throughout, the count at the end is 1, and the test's own reset destroys the broadcast. Under the new lines, the broadcast has two owners once the task has started, the handle and the iterator in the frame. The reset leaves one, the consumer reads to the end during the drain, and the broadcast goes with it. With seed 8, the handle survives the drain, the count is still expected to be 1, and the reset in `checkEnd` follows.

The expectation sits in one function, `checkLifetime`, which is called whenever the handle has been given up. A `Weak` handle tells whether the broadcast still exists without keeping it alive. The broadcast must exist exactly when some consumer is not done. Between jobs this holds in both directions: an unfinished consumer still has its iterator, and a finished task has freed its coroutine frame and the iterator in it. When no consumer is left, the source's iterator must be gone too. I do not demand that it exists while consumers remain, because the broadcast drops it as soon as the source has ended or failed.

Some edge cases need care. With an odd seed and no consumers at all, the reset destroys the broadcast immediately, and `checkLifetime` expects just that. In `checkEnd`, `shared_` may now be null, so the owner count check must test for that before it dereferences the handle. Resetting an empty `Ref` is harmless, so that line can stay unconditional.

The test should pin down three things: consumers receive the same elements whether or not the handle is held, the broadcast survives while one of them is unfinished, and it disappears with the last one. The first is already covered by the model comparison in `consume`, which applies to these runs unchanged. The other two come from calling `checkLifetime` right after the early reset and again in `checkEnd`.

@@ -102,9 +102,15 @@
         : scenario_(scenario),
           source_({scenario.count, scenario.fails, static_cast<Manner>(scenario.manner)}, census_),
           executor_(make<testing::ManualExecutor>(scenario.seed)),
-          shared_(broadcast(source_, policyOf(scenario))) {
+          shared_(broadcast(source_, policyOf(scenario))),
+          weakShared_(shared_) {
         for (const int action : scenario.actions) {
             act(action % 4, action / 4);
+        }
+        if (scenario.seed % 2 == 1) {
+            // With an odd seed, nobody but the consumers holds the broadcast from here on.
+            shared_.reset();
+            checkLifetime();
         }
         while (executor_->runAll() > 0 || account().gate.isWaitedAt()) {
             if (account().gate.isWaitedAt()) {
@@ -123,8 +129,9 @@
     void act(int kind, int which) {
         if (kind == 0) {
             const int pause = which % 3;
-            consumers_.push_back(
-                Task<>::start([this, pause] { return consume(pause); }, {.executor = executor_}));
+            consumers_.push_back(Task<>::start(
+                [this, pause] { return consume(shared_->makeAsyncIterator(), pause); },
+                {.executor = executor_}));
         } else if (kind == 1) {
             for (int i = 0; i < which && executor_->runOne(); ++i) {
             }
@@ -135,10 +142,10 @@
         }
     }
 
-    /// Reads until the end, or the error for the third time, and pauses after each element.
-    Async<> consume(int pause) {
+    /// Reads until the end, or the error for the third time, and pauses after each element. Is
+    /// given its iterator, as `shared_` may be empty by the time that this first runs.
+    Async<> consume(Shared::AsyncIterator iterator, int pause) {
         const test::CensusMember alive(census_.consumers);
-        auto iterator = shared_->makeAsyncIterator();
         std::optional<std::int64_t> current;
         for (int errors = 0; errors < 3;) {
             const std::int64_t appendedBefore = surelyAppended();
@@ -206,12 +213,26 @@
         expect(account().calls <= scenario_.count + 1, "read ", account().calls, " times");
         expect(account().mostUnderWay <= 1, "two readings at a time");
         expect(!account().wasCancelled, "a reading was cancelled");
-        expect(shared_->ownerCount() == 1, "a consumer still owns the broadcast");
+        expect(shared_ == nullptr || shared_->ownerCount() == 1,
+               "a consumer still owns the broadcast");
         expect(census_.consumers == 0, "a consumer is left");
         shared_.reset();
+        checkLifetime();
         consumers_.clear();
         expect(census_.isEmpty(), "something is left");
         expect(executor_->ownerCount() == 1, "a task is left");
+    }
+
+    /// Once `shared_` is empty, the broadcast lives as long as there is a consumer that has not
+    /// ended, and the source's iterator no longer than that.
+    void checkLifetime() {
+        const bool isNeeded = std::ranges::any_of(
+            consumers_, [](const Task<>& task) { return !task.isDone(); });
+        const bool isThere = weakShared_.load() != nullptr;
+        expect(isThere || !isNeeded, "the broadcast went before its last consumer");
+        expect(!isThere || isNeeded, "the broadcast outlives its last consumer");
+        expect(isNeeded || census_.sourceIterators == 0,
+               "the source's iterator outlives the last consumer");
     }
 
     template <class... Words>
@@ -227,7 +248,8 @@
     test::Census census_;
     Source source_;
     Ref<testing::ManualExecutor> executor_;
-    Ref<Shared> shared_;
+    Ref<Shared> shared_;  // empty once the test has let go of the broadcast
+    Weak<Shared> weakShared_;
     std::vector<Task<>> consumers_;
     std::string complaint_;
 };
